The lesson chooser can open on the wrong class. It takes the current text for a professional one as soon as a folder name ending in "Professional" stands anywhere in the path, even in the installation folder. A normal text then opens the professional list, and pressing OK at once can replace it with an unrelated text. The chooser should tell the class from where the text itself lies, not from the folders further up. The files listed should also always belong to the class option that is checked, including while the dialog is still opening. Professional texts must stay preselected with their folder, as now.

The dialog receives the current text in m_strFileName and is meant to open on it: the right class option checked, the right folder in cbxFolder and the right row in lstFile. These three answers come from three separate readings of the same string. IncomingIsProfessional searches the whole path, FillFolders splits it and takes the last part but one, and FillFiles takes what follows the last backslash. The first of these readings is the one that goes wrong.

IncomingIsProfessional returns whether the path contains "Professional\" ignoring case. The trailing separator does keep a text named "Professional.txt" from counting, as its comment says. It does nothing about position, however, so a folder of that name at any depth matches. It does not compare whole parts either, so a folder called "Semi-Professional" matches too.

This matters because the path usually begins with the installation folder. OpnLang_Click builds m_strLangFolder from g_strAppPath plus "Data\English\", so a full path to a text has the location of the program in front. If the program is installed below a folder called "Professional", every normal text with a full path is taken for a professional one. The learner opens the chooser on a normal text and sees the other class.

Take "C:\Professional\Data\English\E_General\b.txt" as the incoming path. Today the search succeeds at the second part, so OpnLang_Click chooses class index 1. FillFolders then looks for a folder called "E_General" among the professional folders, probably finds none and falls back to row 0. FillFiles looks for "b.txt" in that folder, and if it is missing there, the first file becomes current. The lists then show a text that has nothing to do with the incoming one.

The reliable information is at the end of the path. A general text lies directly in its class folder, so the class is the part just before the file name. A professional text lies in a sub-folder, so the class is two parts before the file name and the sub-folder stands between them. Nothing further up says anything about the class. I therefore want one function, TakeApart, that reads the path from its end and returns the class index, the folder and the file name together.

With that function, the path above splits into six parts. The part two before the end is "English", which is no class. The part directly before the file name is "E_General", which gives class index 0. The name is "b.txt" and the folder stays empty. OpnLang_Click then chooses the normal class, and FillFiles makes "b.txt" current if it is there. For "Data\English\Professional\Law\a.txt" the part two before the end is "Professional", so the class index is 1, the folder is "Law" and the name is "a.txt", which is what the three present readings give as well.

One alternative is to strip g_strAppPath from the front and search the rest. That needs the incoming path to be spelled exactly like the installation folder, while the file already allows for both kinds of separator and for differences in case. It would also leave relative paths to a separate rule. Another is to require "Data\English\" before the class, but that would reject shorter paths that are recognised now without making the normal case any safer. Reading from the end treats full and relative paths alike.

The two classes differ in their folder name and in whether their texts lie in sub-folders. OpnClass_Click currently spells this out in two branches, and the recogniser would need the same facts again. I prefer to put them in a small table, kClasses, in the order of the options. OpnClass_Click then reads the row for its index, and TakeApart looks up folder names in the same rows. The table depends on lining up with the OpnClass array, so a static_assert in the constructor ties the two lengths together.

OpnClass_Click has a second oddity. While preselection applies and the incoming text is professional, it turns an Index of 0 into 1. OpnLang_Click already picks the right option before it checks it or calls the handler, so the opening does not need this. The redirect only takes effect when option 0 is turned on in that period, probably by a click handled while the first activation is still pumping events. In that case "Normal" is checked while the professional folders are listed. Without the redirect the handler fills the lists for the option it was called for.

The order of the checks in TakeApart matters. I test the part two before the end first, and only for a class that has sub-folders. A professional sub-folder that happens to be called "E_General" is then still recognised as professional. If that test fails, the part directly before the file name decides. A path such as "Professional\a.txt", with no sub-folder, therefore still selects the professional class and the first folder.

A path without any separator names neither a class nor a folder. FillFiles ignores such a name today, because it only looks for a match when the path contains a backslash. TakeApart returns its defaults for it, which are the general class, an empty folder and an empty name, so the first row is still chosen. A professional path with further levels between the class and the file name now counts as general. The chooser lists only one level of sub-folders, so it could not have shown such a text anyway.

The same defaults simplify the code after preselection has ended. FillFolders and FillFiles can use an empty IncomingText when Preselecting() is false and always ask MatchingRow for the row. No folder or file has an empty name, so MatchingRow returns 0, just as the present row variable does. An unknown folder also still falls back to row 0, and a file name is still matched in whatever folder is then listed. I leave that fallback alone, because it is a separate question from recognising the class.

The interface of the dialog stays as it is. IncomingIsProfessional remains a member with the same meaning and simply asks TakeApart. The strings put into m_strClassFolder are still "E_General\" and "Professional\", and m_strSubFolder is still cleared for the general class before the files are listed, so the paths joined from them do not change. The new standard facilities are std::size and std::extent_v, which call for the iterator and type_traits headers.

A test should set g_strAppPath to a folder below one named "Professional", pass a general text by its full path and expect OpnClass[0] checked with that text current. The same installation with a professional text should still give OpnClass[1], the right folder and the right file. Further cases worth pinning down are forward slashes, different case, a class folder called "Semi-Professional", a general text named "Professional.txt" and a bare file name. One more should turn on OpnClass[0] before the first activation has finished and check that the general files are listed.

@@ -3,7 +3,9 @@
  * choice runs down a chain: language sets the base folder, class sets the next part, folder the
  * last, and FillFiles lists what the three parts joined together hold. Each step must set its part
  * before it calls the next. Until the first activation ends, the same chain also picks the rows
- * that match the incoming path.
+ * that match the incoming path. TakeApart reads that path from its end, where the class, the folder
+ * and the text stand; the folders above them, the installation folder among them, may have any
+ * name.
  */
 #include "DlgSelLsn.h"
 
@@ -15,19 +17,82 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+
+// The indexes of the class options, and of their rows in kClasses.
+constexpr int kGeneral = 0;
+constexpr int kProfessional = 1;
+
+// One class of texts.
+struct LessonClass {
+    QLatin1String folder;  // its folder under the language folder
+    bool hasFolders;       // its texts lie in sub-folders, which cbxFolder lists
+};
+
+constexpr LessonClass kClasses[] = {
+    {QLatin1String("E_General"), false},
+    {QLatin1String("Professional"), true},
+};
+
+// What the incoming path says about the rows to pick. As it stands here it picks the first ones.
+struct IncomingText {
+    int classIndex = kGeneral;
+    QString folder;  // the sub-folder of a class that has them, else empty
+    QString name;    // the file name, empty when the path has no folder part
+};
 
 // Paths reach the chooser with '\' or '/' between their parts.
 QString Backslashed(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
 
-// The entry equal to `name` ignoring case, else 0.
+// The entry equal to `name` ignoring case, else 0. No entry is empty, so an empty name gives the
+// first row too.
 int MatchingRow(const QStringList& names, const QString& name)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return 0;
+}
+
+// The class whose folder has this name ignoring case, else -1. The whole name must agree:
+// "Semi-Professional" is no class.
+int ClassOfFolder(const QString& folder)
+{
+    for (int i = 0; i < int(std::size(kClasses)); ++i)
+        if (folder.compare(kClasses[i].folder, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads class, folder and file name from the end of a path. A path that names no class counts as
+// general.
+IncomingText TakeApart(const QString& path)
+{
+    IncomingText text;
+    const QStringList parts = Backslashed(path).split(QLatin1Char('\\'));
+    const qsizetype last = parts.size() - 1;
+    // A bare name tells neither class nor folder.
+    if (last < 1)
+        return text;
+    text.name = parts[last];
+    // "Data\English\Professional\Law\a.txt": the class stands two parts before the name. This is
+    // looked at first, so a sub-folder may bear the name of a class.
+    if (last >= 2) {
+        const int above = ClassOfFolder(parts[last - 2]);
+        if (above >= 0 && kClasses[above].hasFolders) {
+            text.classIndex = above;
+            text.folder = parts[last - 1];
+            return text;
+        }
+    }
+    // "Data\English\E_General\a.txt": the class stands directly before the name.
+    const int direct = ClassOfFolder(parts[last - 1]);
+    if (direct >= 0)
+        text.classIndex = direct;
+    return text;
 }
 
 } // namespace
@@ -52,7 +117,9 @@
             OpnLang_Click(0);
     });
     Frame2.setGeometry(32, 132, 113, 80);
-    for (int i = 0; i < 2; ++i) {
+    // Each option stands for the class at its own index in kClasses.
+    static_assert(std::extent_v<decltype(OpnClass)> == std::size(kClasses), "one option for each class");
+    for (int i = 0; i < int(std::size(kClasses)); ++i) {
         OpnClass[i].setGeometry(14, 16 + 32 * i, 90, 21);
         m_class.addButton(&OpnClass[i], i);
         connect(&OpnClass[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -115,14 +182,15 @@
 
 bool DlgSelLsn::IncomingIsProfessional() const
 {
-    // The separator is part of the match, so a text named "Professional.txt" in another folder
-    // does not count.
-    return Backslashed(m_strFileName).contains(QStringLiteral("Professional\\"), Qt::CaseInsensitive);
+    // Only the class folder of the text itself counts: neither a text named "Professional.txt" in
+    // another folder nor a folder of that name further up, such as the one the program is
+    // installed in.
+    return TakeApart(m_strFileName).classIndex == kProfessional;
 }
 
 void DlgSelLsn::OpnLang_Click(int)
 {
-    const int classIndex = Preselecting() && IncomingIsProfessional() ? 1 : 0;
+    const int classIndex = Preselecting() && IncomingIsProfessional() ? kProfessional : kGeneral;
     m_strLangFolder = g_strAppPath + QStringLiteral("Data\\English\\");
     // Setting an option that is already checked emits no signal, so the handler is then called
     // directly; otherwise the lists would not be filled.
@@ -134,20 +202,19 @@
 
 void DlgSelLsn::OpnClass_Click(int Index)
 {
-    if (Index == 0 && Preselecting() && IncomingIsProfessional())
-        Index = 1;
-    if (Index == 1) {
-        m_strClassFolder = QStringLiteral("Professional\\");
-        cbxFolder.setEnabled(true);
+    // The lists always follow the option that was turned on. Which one the incoming path asks for
+    // is settled before, in OpnLang_Click.
+    const LessonClass& lessonClass = kClasses[Index];
+    m_strClassFolder = QString(lessonClass.folder) + QLatin1Char('\\');
+    cbxFolder.setEnabled(lessonClass.hasFolders);
+    if (lessonClass.hasFolders) {
         FillFolders();
-    } else {
-        m_strClassFolder = QStringLiteral("E_General\\");
-        cbxFolder.setEnabled(false);
-        // The general texts lie directly in the class folder; a sub-folder left from the other
-        // class would make a wrong path.
-        m_strSubFolder.clear();
-        FillFiles();
-    }
+        return;
+    }
+    // The general texts lie directly in the class folder; a sub-folder left from the other class
+    // would make a wrong path.
+    m_strSubFolder.clear();
+    FillFiles();
 }
 
 void DlgSelLsn::FillFolders()
@@ -162,15 +229,9 @@
         lstFile.clear();
         return;
     }
-    int row = 0;
-    if (Preselecting()) {
-        // The folder is the last part but one: "Data\English\Professional\Law\a.txt" splits into
-        // five parts, and part 3 is "Law". An unknown folder falls back to row 0.
-        const QStringList parts = Backslashed(m_strFileName).split(QLatin1Char('\\'));
-        if (parts.size() >= 3)
-            row = MatchingRow(folders, parts[parts.size() - 2]);
-    }
-    cbxFolder.setCurrentIndex(row);
+    // An unknown folder falls back to row 0, and so does every change after the preselection.
+    const IncomingText incoming = Preselecting() ? TakeApart(m_strFileName) : IncomingText();
+    cbxFolder.setCurrentIndex(MatchingRow(folders, incoming.folder));
     // The combo box emits activated only for the user's own choice, not for setCurrentIndex, so
     // the files are loaded by this call.
     cbxFolder_Click();
@@ -191,11 +252,8 @@
     // An empty list has no current item, which is what makes BtnOk_Click do nothing.
     if (files.isEmpty())
         return;
-    int row = 0;
-    const QString path = Backslashed(m_strFileName);
-    if (Preselecting() && path.contains(QLatin1Char('\\')))
-        row = MatchingRow(files, path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1));
-    lstFile.setCurrentRow(row);
+    const IncomingText incoming = Preselecting() ? TakeApart(m_strFileName) : IncomingText();
+    lstFile.setCurrentRow(MatchingRow(files, incoming.name));
 }
 
 void DlgSelLsn::BtnOk_Click()
